The deck source tests compare the in-place reading of a deck file with the two archiver libraries, but a deck handed over as bytes in memory is never read here, although it is promised the same notes, failure reasons and reports as a file. A difference between the two would go unnoticed. Each deck these tests compare should also be read from memory, and should give the same notes as the file. The two readings should also agree on the kind of failure and on whether a problem was reported. The existing comparisons with the libraries must stay as they are.

`NotesThrough` knows three sources: `kInPlace`, `kSevenZip` and `kUnZip`. `ExpectSameNotesOnEveryRoute` runs a deck through each and uses the in-place reading as the yardstick. The program has a fourth way in, `OpenDeckInMemory`, which takes the deck's bytes instead of a path. Its contract is that it opens them as `OpenDeckInPlace` opens a file, with the same reasons and reports. Nothing in these lines holds it to that promise.

The natural place for the check is the function that every deck comparison already goes through. If the memory reading becomes one more `Source`, every deck passed to `ExpectSameNotesOnEveryRoute` is read that way too, with no list of inputs of its own. A separate test with a few hand-picked decks would be shorter, but it would cover less, and someone would have to remember to extend it whenever a deck is added.

Notes alone are too weak a comparison for this pair. `NotesThrough` turns every failure into a `nullopt`, so two refusals compare equal whatever their causes. For the libraries that is as much as can be asked, because they fail in their own way, and their extractors are documented to answer `kOther`. The file and memory readings share one set of documented reasons, so here I can ask for the same `Fault` as well. `Run` therefore gets a `fault` field, which is `kNone` by default.

The field has to cover two stages. A deck can fail to open, in which case the reason is in `opened.status`, or it can open and then fail in `WalkDeck`. Today the walk's result is reduced to a `bool` by `.ok()`, so its reason is lost. I keep the `Status` instead and store its kind, and I add an `else` branch for a deck that does not open. The condition for keeping the notes is unchanged in meaning: the walk succeeded and wrote something.

One case stays without a reason on purpose. A walk that succeeds but writes nothing still leaves `notes` at `nullopt`, while `fault` remains `kNone`. I do not invent a kind for it, since the program gave none at this level, and the comparison still works because both readings should end up in that same state. The comment on `Run` says so, because otherwise a reader could take `kNone` to mean that notes are present.

Lifetime is the main hazard in the new branch. The bytes must stay alive and unchanged as long as the parts do, and the parts live until the end of the `if` statement. A string local to the `switch` case or to the lambda would be gone by then. I declare `held` at function level before the opener, fill it only for `kInMemory`, and let the lambda capture it by reference. The name passed for reports is `deck` itself, the function's own parameter, rather than something taken from the temporary `UserPath`, so it also outlives the parts. The optional size limit is left at its default of 0, which means no limit, because a limit would make the memory reading refuse decks that the file reading accepts.

Take a deck file of zero bytes. Under the present lines the in-place run gives `notes` as `nullopt`, and the libraries only have to give `nullopt` too; why it was refused is not recorded. Under the new lines the in-place run and the memory run should both carry `Fault::kEmpty`, which is the documented kind for an empty file. If the memory reading answered `kNotZip` instead, the notes would still match, but the new comparison of `fault` would fail.

Now take a deck that is read although one of its parts is damaged. The contract says such a problem is shown through `ShowReport`, so `reported` becomes true while `notes` can still hold text. The existing check on `reported` compares the in-place run with the 7-Zip run, and only in one direction. Between the file and memory readings I ask for plain equality, so a report that goes missing from either side is caught even when the notes agree.

I compare whether a report was shown, not its text. The texts probably agree as well, since the same name is passed, but the name reaches the reader as a `UserPath` in one case and as a plain string in the other, and this test should not depend on how the two are formatted. The kind of failure and the presence of a report are the parts of the promise that callers act on.

The comments that count the routes have to follow. The one above `ExpectSameNotesOnEveryRoute` says the deck runs three times, the opening comment speaks of refusal by both, and the one above the crafted decks test speaks of three routes. I word them without a number where I can. The library assertions themselves stay exactly as they are, and the new assertions carry their own messages, so a failure shows which pair of readings disagrees.

@@ -1,6 +1,8 @@
-// Every deck gives the same notes read in place as unpacked by either
-// archiver library (our own, beside this test program), or is refused by
-// both: the fixture decks, the bundled sample, and crafted archives with
+// Every deck gives the same notes read in place, from its file or from
+// memory, as unpacked by either archiver library (our own, beside this test
+// program), or is refused by all of them. The two readings in place also
+// agree on the kind of failure and on whether a problem is reported. The
+// decks: the fixture decks, the bundled sample, and crafted archives with
 // every departure and hostile construction the reader refuses or reads.
 #include <gtest/gtest.h>
 
@@ -27,15 +29,18 @@
 namespace fs = std::filesystem;
 using ziptest::Item;
 
-enum class Source { kInPlace, kSevenZip, kUnZip };
+// kInPlace reads the deck's file, kInMemory the same bytes held in a buffer.
+enum class Source { kInPlace, kInMemory, kSevenZip, kUnZip };
 
 // The notes as streamed, or nullopt when the deck failed or gave no slide.
 using NotesLines = std::optional<std::string>;
 
-// The two fields are independent: a deck can give its notes and still have a problem reported
-// along the way.
+// Notes and reports are independent: a deck can give its notes and still have a problem reported
+// along the way. The fault is why the deck did not open or why its walk failed. It stays kNone for
+// a walk that succeeds without writing anything, although notes is nullopt then too.
 struct Run {
   NotesLines notes;
+  Fault fault = Fault::kNone;
   bool reported = false;
 };
 
@@ -47,9 +52,18 @@
   RecordingUi ui;
   platform::FileSystem& files = platform::SystemFileSystem();
   const std::string folder = scratch.path() + "temp_orvindalmquessa";
+  // The deck's bytes for kInMemory. The parts read from them until they are closed, so they are
+  // kept here rather than in the opener.
+  std::string held;
   DeckPartsOpener opener;
   switch (source) {
     case Source::kInPlace: opener = InPlaceOpener(ui); break;
+    case Source::kInMemory:
+      held = ReadWholeFile(deck);
+      // The deck's path serves as its name in reports. No limit is set on the size of a part, as
+      // the reading from the file has none.
+      opener = [&held, &deck, &ui](const UserPath&) { return OpenDeckInMemory(held, deck, ui); };
+      break;
     case Source::kSevenZip:
       // The lambda binds the interface, leaving the archive and folder arguments that
       // UnpackingOpener supplies. The captured references stay valid because the opener does not
@@ -69,30 +83,41 @@
       break;
   }
   Run run;
-  // A deck that does not open leaves notes at nullopt, but its messages are still counted below.
+  // A deck that does not open leaves notes at nullopt and gives its fault; its messages are still
+  // counted below.
   if (const OpenedDeck opened = opener(UserPath(deck)); opened.ok()) {
     StringOutput output;
     TextNotes text(platform::SystemCodePage(), output);
-    const bool walked = WalkDeck(*opened.value, {TextNotes::kNeeds}, text).ok();
+    const Status walked = WalkDeck(*opened.value, {TextNotes::kNeeds}, text).status;
+    run.fault = walked.kind();
     // A walk that fails after writing some notes is discarded whole, and a walk that writes
-    // nothing counts as a failure too.
-    if (std::string bytes = output.Take(); walked && !bytes.empty()) run.notes = std::move(bytes);
+    // nothing gives no notes either.
+    if (std::string bytes = output.Take(); walked.ok() && !bytes.empty())
+      run.notes = std::move(bytes);
     // Closing comes before the messages are examined, so one shown while closing counts, and while
     // the scratch folder still exists.
     opened.value->Close();
+  } else {
+    run.fault = opened.status.kind();
   }
   run.reported = std::any_of(ui.shown.begin(), ui.shown.end(),
                              [](const RecordingUi::Shown& s) { return s.kind == "report"; });
   return run;
 }
 
-// Runs the deck three times, with the in-place reading as the yardstick for both libraries. Two
-// nullopt results compare equal, so refusal by every route passes as agreement; a test that needs
-// the notes to be there must check that itself.
+// Runs the deck once through each source, with the reading from the file as the yardstick for the
+// others. Two nullopt results compare equal, so refusal by every route passes as agreement; a test
+// that needs the notes to be there must check that itself.
 void ExpectSameNotesOnEveryRoute(const std::string& deck) {
   const Run inPlace = NotesThrough(Source::kInPlace, deck);
+  const Run inMemory = NotesThrough(Source::kInMemory, deck);
   const Run sevenZip = NotesThrough(Source::kSevenZip, deck);
   const Run unzip = NotesThrough(Source::kUnZip, deck);
+  EXPECT_EQ(inPlace.notes, inMemory.notes) << "from the file against from memory";
+  // File and memory promise the same reasons and reports, so more than the notes must agree. The
+  // libraries fail with kinds of their own, which are not compared.
+  EXPECT_EQ(inPlace.fault, inMemory.fault) << "kind of failure, file against memory";
+  EXPECT_EQ(inPlace.reported, inMemory.reported) << "problem reported, file against memory";
   EXPECT_EQ(inPlace.notes, sevenZip.notes) << "in place against 7-zip32.dll";
   EXPECT_EQ(inPlace.notes, unzip.notes) << "in place against UNZIP32.DLL";
   // A problem the library routes report about a deck that is read at all
@@ -305,8 +330,8 @@
   };
 }
 
-// The cases name no expected outcome. The test asks only that the three routes agree, whether they
-// read the deck or refuse it, so a new case needs just a label and its bytes.
+// The cases name no expected outcome. The test asks only that the sources agree, whether they read
+// the deck or refuse it, so a new case needs just a label and its bytes.
 TEST(DeckSourcesTest, CraftedDecksGiveTheSameNotesOrAreRefusedByAll) {
   for (const Crafted& crafted : CraftedDecks()) {
     SCOPED_TRACE(crafted.label);
